The instance tests never end a run early from inside a handler. Add coverage showing that a handler which ends the slice stops its own processor, and that a second processor whose run is in progress around it still spends its whole budget. Shared run bookkeeping would otherwise go unnoticed.

PortOut logs the write and, when owner.other is set, calls z80_run on that other processor with a budget of 0, storing the result in otherUsed. That gives the tests one run nested inside another. What these handlers do not do is call z80_halt_slice, which the header describes as ending the run after the current instruction and counting only the cycles used. If the remaining or requested budget were shared between instances, a halt in the inner processor could cut the outer run short.

I add a second port writer, HaltingPortOut, which does what PortOut does and then halts the slice of the processor that called it. A flag in Owner tested by PortOut would also work, but it would put a condition into the handler that the other tests use. z80_port_writer already lets a test replace the handler on one instance, so a separate function is enough.

Both processors start at address 0 with an OUT, whose operand byte and following bytes are zero, so NOPs come next. The nested test already relies on 11 cycles for this OUT and 4 for a NOP. With a budget of 22, an ordinary run spends 11 + 3 * 4 = 23 cycles, because the last NOP overruns by one. With HaltingPortOut installed, the same budget must return 11. Choosing 22 avoids depending on what happens when the budget is spent exactly.

The nested case runs the first processor with 22 while its OUT runs the second one, which halts. The first must still return 23 and stop with PC at 5, while otherUsed is 11 and the second stops with PC at 2. A halt that leaked into the outer run would probably give 11 and a PC of 2 there. The inner budget is 0, so the nested call alone cannot prove that the halt works; that is why the second processor first runs by itself with 22.

@@ -39,6 +39,11 @@
   Log(c, kPortOut, p & 0xFF);
   Owner& owner = *static_cast<Owner*>(c);
   if (owner.other != nullptr) owner.otherUsed = z80_run(owner.other->cpu, 0);
+}
+// The same, then ends the run of the processor that wrote.
+void HaltingPortOut(void* c, std::uint16_t p, std::uint8_t data) {
+  PortOut(c, p, data);
+  z80_halt_slice(static_cast<Owner*>(c)->cpu);
 }
 void Reti(void* c) { Log(c, kReti, 0); }
 
@@ -127,6 +132,26 @@
   EXPECT_EQ(first->otherUsed, 0);
 }
 
+TEST(Z80Instances, AHandlerEndsTheRunOfItsOwnProcessorOnly) {
+  auto first = std::make_unique<Owner>();
+  auto second = std::make_unique<Owner>();
+  for (Owner* owner : {first.get(), second.get()}) {
+    z80_set_handler_context(owner->cpu, owner);
+    MapOwner(*owner);
+    owner->ram[0x0000] = 0xD3;  // OUT (0x00),A, then NOPs
+  }
+  z80_port_writer(second->cpu, HaltingPortOut);
+  EXPECT_EQ(z80_run(second->cpu, 22), 11) << "the NOPs are left for the next run";
+
+  // Halted inside a run of the first processor, which still spends its own budget.
+  z80_write_reg(second->cpu, kZ80RegPC, 0);
+  first->other = second.get();
+  EXPECT_EQ(z80_run(first->cpu, 22), 11 + 3 * 4);
+  EXPECT_EQ(first->otherUsed, 11);
+  EXPECT_EQ(z80_read_reg(first->cpu, kZ80RegPC), 5u);
+  EXPECT_EQ(z80_read_reg(second->cpu, kZ80RegPC), 2u);
+}
+
 TEST(Z80Instances, ARecordLoadedIntoAnotherInstanceSearchesThatInstancesRegionList) {
   auto first = std::make_unique<Owner>();
   auto second = std::make_unique<Owner>();
